The shop scene and shop popup tests repeat their preparation. Opening a popup, checking it and waiting half a second is written out in two tests, the plain scene that stands in for the battle is made and shown in two, and the popup content's 230 by 0 size is spelled out at four calls. The back button icon check also fetches the same button and frame again for each component. Please state each of these once, so that a later change to the set-up is made in one place. What the tests check and when they stop must stay the same.

The repetition here is in set-up, not in what the tests check. Two tests create a `Popup`, assert that it is not null, call `open()` and run half a second. Two tests create an empty `gannet::GNScene`, name it `battleStandIn` and show it. Four calls to `ShopPopup::create` pass `gannet::GNSize(230.0f, 0.0f)`. None of this is wrong today, but a change to any of these steps has to be found and repeated by hand, and a missed copy would leave two tests preparing different situations without saying so.

`showsIcon` has a smaller form of the same problem. Its loop calls `shop->getBackButton()` once for the range and again for every `SpriteFrameComponent` it meets, and it asks the sprite frame cache for the same name for every component that is not the main one. Neither the button nor the wanted frame changes during the loop, so both can be fetched before it. The condition then reads as what it means: a sprite component, not the main one, whose normal frame is the wanted frame.

The fixture is the natural home for the shared steps, because it already holds `showsIcon` and both groups of tests can reach its members. I add three small members: `showBattleStandIn`, `openPopup` and `createShopPopup`. A separate fixture for the popup tests would be another option, but opening a popup and showing the stand-in are needed by scene tests as well, so only the content helper would move there. That is too little to justify a second class.

`openPopup` takes a finished `Popup*` rather than the content. The two callers build their popups from different types, a `GNLabelTTF` and a `ShopPopup`, and taking the popup leaves the conversion to `Popup::create` exactly where it is now. It also keeps visible in each test what the popup contains, which is the part that differs between them.

The null check needs care. Today `ASSERT_NE(popup, nullptr)` stands in the test body, so a null popup ends the test there. Inside a helper the same assertion returns only from the helper, and the test would carry on. In the popup test it would go on to activate the visit button with no popup open, and the later failures would hide the real one. I therefore keep the assertion in `openPopup` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Since an assertion of this kind needs a function returning void, `openPopup` returns nothing, and neither caller uses the popup pointer afterwards.

`showBattleStandIn` returns the scene it shows. The test that leaves the shop over the battle needs that pointer, because the scene below must be the same object when the fade is over. The test that visits the shop from the popup only needs something underneath, so it ignores the result. In both cases the scene is created and shown before anything else happens in the test, as it is now.

`createShopPopup` takes only the message and passes the width of 230 and the height of 0 itself. `ShopPopup` counts only the width, because the height follows from the parts, so the repeated zero told the reader little. I leave the literal `230.0f` in the check on the message label's width. A check that names its expected number stays independent of the helper, so changing the helper's width would make the test speak up instead of following along silently. The helper does not assert either, and the null checks that exist after such calls stay in their tests.

Some inputs show that the results hold. For the message "Gold?", the present call passes a size of 230 by 0, and `createShopPopup("Gold?")` passes the same message and the same size. For the icon check, take a button with a main sprite component and two others, neither of which matches "IconBack". Today the loop calls `getBackButton()` four times and looks the frame up twice before it returns false. With both values fetched first, there is one call and one lookup, and the answer is still false. When an icon does match, the loop returns true at the same component.

One detail of `showsIcon` does change: the lookup also happens when the button has no component besides the main one, where today the cache would not be asked. The answer is false in that case either way. The comparison stays by pointer, and the main component is still passed over, so the comment above the function remains true.

No new test case is needed, because the existing ones exercise all three helpers and the icon check. What has to stay pinned down is that a popup counts as notified before the back key is pressed, that the stand-in scene is running again after the shop is left, and that a long message is wrapped within 230. Those checks keep their wording and their place after the same waits. I leave the creation of the shop itself in the tests, since the arguments given there are part of what a test is about.

@@ -38,14 +38,33 @@
     // sprite component is passed over, so a match means a separate icon, and frames are compared
     // by pointer with the cache's entry for the name.
     static bool showsIcon(ShopScene* shop, const char* frame) {
-        for (const auto& component : shop->getBackButton()->getComponents()) {
+        MenuButtonSprite* button = shop->getBackButton();
+        auto* wanted = gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        for (const auto& component : button->getComponents()) {
             auto* look = dynamic_cast<SpriteFrameComponent*>(component.get());
-            if (look && look != shop->getBackButton()->getSpriteFrameComponent() &&
-                look->getNormalFrame() == gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame)) {
+            if (look && look != button->getSpriteFrameComponent() && look->getNormalFrame() == wanted) {
                 return true;
             }
         }
         return false;
+    }
+    // Shows an empty scene in the battle's place, for a shop to be pushed over.
+    gannet::GNScene* showBattleStandIn() {
+        gannet::GNScene* battleStandIn = gannet::GNScene::create();
+        show(battleStandIn);
+        return battleStandIn;
+    }
+    // Opens the popup and gives it half a second. A null popup is a fatal failure, but that only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void openPopup(Popup* popup) {
+        ASSERT_NE(popup, nullptr);
+        popup->open();
+        runSeconds(0.5f);
+    }
+    // The battle's shop offers, 230 points wide. The height is left at 0, as it follows from the
+    // parts.
+    static ShopPopup* createShopPopup(const std::string& message) {
+        return ShopPopup::create(message, gannet::GNSize(230.0f, 0.0f));
     }
 };
 
@@ -85,8 +104,7 @@
 // The shop is pushed here, so the scene below stays alive and the very same object must be running
 // at the end.
 TEST_F(ShopSceneTest, OverTheBattleBackPopsWithAFadeAndTheShopHasItsOwnBackground) {
-    gannet::GNScene* battleStandIn = gannet::GNScene::create();
-    show(battleStandIn);
+    gannet::GNScene* battleStandIn = showBattleStandIn();
     ShopScene* shop = ShopScene::create(0, 1);
     ASSERT_NE(shop, nullptr);
     // A shop that goes back to the scene below shows IconBack, whereas the one reached from a
@@ -116,10 +134,7 @@
     ShopScene* shop = ShopScene::create(0, 0);
     show(shop);
     runSeconds(1.5f);
-    Popup* popup = Popup::create(gannet::GNLabelTTF::create("open", "", 12.0f));
-    ASSERT_NE(popup, nullptr);
-    popup->open();
-    runSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openPopup(Popup::create(gannet::GNLabelTTF::create("open", "", 12.0f))));
     ASSERT_TRUE(NotificationManager::sharedInstance()->hasNotifications());
     shop->keyBackClicked();
     shop->onButtonPressed("", nullptr, 8);
@@ -191,12 +206,11 @@
 // the message, plus the pack item, plus the visit button. A message 40 points high would thus add
 // 44.
 TEST_F(ShopPopupTest, ALongMessageWrapsAndTheHeightFollowsTheParts) {
-    ShopPopup* popup = ShopPopup::create("Need gold? " + std::string(40, 'm') + " " + std::string(40, 'm'),
-                                         gannet::GNSize(230.0f, 0.0f));
+    ShopPopup* popup = createShopPopup("Need gold? " + std::string(40, 'm') + " " + std::string(40, 'm'));
     ASSERT_NE(popup, nullptr);
     gannet::GNLabelTTF* message = popup->getMessageLabel();
     EXPECT_LE(message->getContentSize().width, 230.0f);
-    ShopPopup* shortOne = ShopPopup::create("Gold?", gannet::GNSize(230.0f, 0.0f));
+    ShopPopup* shortOne = createShopPopup("Gold?");
     EXPECT_GT(message->getContentSize().height, shortOne->getMessageLabel()->getContentSize().height);
     EXPECT_FLOAT_EQ(popup->getContentSize().width, 230.0f);
     EXPECT_NEAR(popup->getContentSize().height,
@@ -213,13 +227,9 @@
 // The shop is pushed and not swapped in, so it must come up set to pop on back, and the popup must
 // be gone by the time the shop runs.
 TEST_F(ShopPopupTest, VisitShopPushesTheShopAndClosesThePopup) {
-    gannet::GNScene* battleStandIn = gannet::GNScene::create();
-    show(battleStandIn);
-    ShopPopup* content = ShopPopup::create("Gold?", gannet::GNSize(230.0f, 0.0f));
-    Popup* popup = Popup::create(content);
-    ASSERT_NE(popup, nullptr);
-    popup->open();
-    runSeconds(0.5f);
+    showBattleStandIn();
+    ShopPopup* content = createShopPopup("Gold?");
+    ASSERT_NO_FATAL_FAILURE(openPopup(Popup::create(content)));
     content->getVisitShopButton()->activate();
     runSeconds(1.0f);
     auto* shop = dynamic_cast<ShopScene*>(running());
@@ -232,7 +242,7 @@
     // Bought before the popup is built, so its pack item starts with the button hidden. No dots
     // show either, as nothing has faded the item in yet, and the free gold item keeps its button.
     PurchaseDelegate::sharedInstance()->purchase(PRODUCT_GOLD_PACK_02);
-    ShopPopup* popup = ShopPopup::create("Gold?", gannet::GNSize(230.0f, 0.0f));
+    ShopPopup* popup = createShopPopup("Gold?");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->getPackItem()->getBuyButton()->isVisible());
     EXPECT_FALSE(popup->getPackItem()->isProgressShown());
